A point flare at or beyond the far plane can stay dark even when its pixel is nearly white and nothing has been drawn in front of it. This depends on the track's near and far planes: with some pairs, an empty pixel counts as slightly nearer than the far plane. An empty pixel should count as exactly the far plane, so that such flares show.

`flare_visibility` reads the depth under the flare and converts it to a `fraction` of the way from the near plane to the far plane. It hides the flare unless `fraction >= needed`. For a point flare, `needed` grows with the distance to the source and `clamp01` caps it at 1, so a source far enough away requires a `fraction` of at least 1. An empty pixel has depth 1 and should give exactly that, but the present arithmetic does not guarantee it.

The cause is the divisor `f - (f - n) * depth`. At depth 1 it should equal `n`, but `f - n` has already been rounded to the float spacing around `f`, which is coarse compared with a small near plane. Take `n` = 0.1 and `f` = 5000. Floats just below 5000 are about 0.00049 apart, so the divisor comes out near 0.1001 instead of 0.1. The recovered distance is then about 4995.1 and `fraction` about 0.999. A source whose `needed` is 1 is rejected although nothing covers it. With `n` = 0.25 and the same `f`, the subtraction is exact and `fraction` is 1, so the fault appears only with some pairs of planes.

I could treat depth 1 as a special case, or subtract a small tolerance from `needed`. The special case would leave the same rounding error in depths just below 1, and a tolerance would let surfaces slightly in front of a source pass. Rewriting the formula removes the cause. Algebraically, `fraction` equals `n * depth / (f * (1 - depth) + n * depth)`. Here `n` is never subtracted from `f`, and `1 - depth` is exact for the depths near 1 where precision matters. At depth 1 the far term vanishes and the quotient is a number divided by itself, which is exactly 1 for both pairs of planes above. At depth 0 it is exactly 0.

I put the depth read and its conversion together in a small static helper, `pixel_depth_fraction`, so that the explanation of the formula sits next to it. The read still goes through `flare_read_pixel`, after the colour check, with the same format and type, so a replaced reader sees the same calls. The rule for `needed` and the comparison stay as they are. Depths between the two ends can give a slightly different `fraction`, because less is lost to rounding, so a flare almost level with the surface behind it may be judged differently. The formula relies on a positive near plane and a far plane beyond it, which the track's lighting probably guarantees.

A test can replace `flare_read_pixel` with a reader that returns a white pixel and depth 1, set the planes to 0.1 and 5000, and place a point flare 6000 feet straight ahead. Its visibility is 0 today and should be above 0. The same setup with a depth well below 1 should still hide the flare, and a run with a near plane of 0.25 should show it both before and after.

@@ -25,6 +25,22 @@
 constexpr float flare_point_near = 0.25f;
 
 static float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// How far from the near plane (0) to the far plane (1) the surface drawn at a
+// pixel lies. A surface at distance z has the depth d = f (z - n) / (z (f - n)),
+// which makes (z - n) / (f - n) equal to n d / (f (1 - d) + n d).
+// The divisor is summed from its two parts and not taken as f - (f - n) d:
+// there a small near plane suffers from the rounding of f - n, and a pixel with
+// nothing drawn on it (d = 1) can come out short of the far plane. This way
+// d = 0 gives exactly 0 and d = 1 exactly 1, whatever the track's planes.
+static float pixel_depth_fraction(int px, int py)
+{
+    float depth = 0;
+    flare_read_pixel(px, py, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const float near_part = track_light.near_plane * depth;
+    const float far_part = track_light.far_plane * (1.0f - depth);
+    return near_part / (far_part + near_part);
+}
 
 // The fade toward one edge of the view: 1 inside, falling to 0 at the edge
 // over a margin m.
@@ -61,10 +77,8 @@
     unsigned char rgb[4] = {0, 0, 0, 0};
     flare_read_pixel(px, py, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return 0;
-    float depth = 0;
-    flare_read_pixel(px, py, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const float n = track_light.near_plane, f = track_light.far_plane;
-    const float fraction = (n * f / (f - (f - n) * depth) - n) / (f - n);
+    // An empty pixel counts as exactly 1, enough for a source beyond the far plane.
+    const float fraction = pixel_depth_fraction(px, py);
     const float needed =
         flare->kind == 0 ? clamp01((-e[2] - flare_point_near) * flare_point_depth_scale) : flare_direction_depth;
     if (!(fraction >= needed)) return 0;
